The fixture for the KQ wrapper tests registers the KqControls server before each test and unregisters it after each one. Every test therefore pays for both calls, although none of them needs a registration of its own, and the cost grows with each test added. Registration and unregistration should each happen once for a run of the suite. The existing guarantees must stay: both calls still have to answer S_OK, a test must not proceed without a registered server, and leftover COM objects or windows must still be reported, including any left by registration itself.

SetUp loads KqControls, calls its DllRegisterServer export and asserts S_OK. TearDown calls DllUnregisterServer on the same module and then frees it. Both calls sit on the path that each test of KqWrappers takes, so this is the hot path of the file. The registration only lets the AtlAxWin host windows create the KQ.* progids by name, and that need is the same for each test. Nothing in the fixture gives one test a registration that differs from another's.

The cost is easy to count. For a run of six tests, the present fixture makes six DllRegisterServer calls and six DllUnregisterServer calls, twelve in all. With registration moved to the suite, the same run makes one of each, so two. Registration probably writes a set of registry entries for each control and unregistration removes them again, so these calls are likely a noticeable part of a short test.

GoogleTest already has the right place for this: SetUpTestSuite runs before the first test of the fixture and TearDownTestSuite after the last. I do not want a lazy "register on first use" flag inside SetUp, because nothing would then tell the fixture which test is the last one, and the unregistration and its check would have no natural home. The suite hooks give the two calls a clear pair.

I considered loading the server once for the suite as well, and I decide against it. TearDown frees the library and then calls CoFreeUnusedLibraries, so that the final object count is read after COM has let go of the server. If the suite held its own module reference, anything that the server releases only when it is unloaded would show up as a leftover. Keeping LoadLibraryA and FreeLibrary in each test leaves that count with its present meaning. The price is one extra load for each suite call: six tests load the module eight times instead of six. A filtered run of a single test still makes two registration calls but loads three times instead of once, so it gains nothing. The gain comes with the number of tests.

The suite calls need surroundings of their own, because SetUp's apartment does not exist yet when SetUpTestSuite runs. One static helper, call_server, can serve both directions: it opens an apartment, loads the module, calls the named export, frees the module and closes the apartment in the same order that TearDown uses. CoInitialize and CoUninitialize are paired inside it, so SetUp can still expect S_OK from its own CoInitialize. The one assumption is that a registration outlives the apartment it was made in, which is probably how the registry behind the progids works.

Moving the calls must not lose coverage. Today the object and window counts that TearDown compares also span the DllRegisterServer call, since both baselines are taken before it. Once registration happens outside the tests, a leak in it would become part of every test's baseline and go unnoticed. So call_server takes its own two baselines and compares them itself. It calls GetDesktopWindow first, as SetUp does, so that a desktop window created by that first call does not count as a leftover.

Failure also needs care. A failed expectation in SetUpTestSuite does not stop the tests from running, and they would then fail later with confusing errors about empty hosts. The helper therefore answers whether the export returned S_OK, the suite keeps that in registered_, and SetUp asserts it at the point where it registers today. The HRESULT still appears in the helper's own expectation. TearDownTestSuite unregisters even after a failed registration, which matches the present TearDown: that one depends only on server_ being loaded.

No new test case is needed, because the fixture's own checks pin this down: S_OK from both exports, and counts that return to their baselines around each suite call and each test. The non-static entry helper loses its only two uses and goes away, and the comments that say SetUp registers and TearDown unregisters have to change with the code.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Fixture for every wrapper test. SetUp opens a COM apartment, loads and registers the KqControls
-// server, and makes a visible popup parent for the hosts. TearDown checks that the host, window
-// and COM object counts are back to the baselines that SetUp took.
+// Fixture for every wrapper test. The KqControls server is registered once for the whole suite.
+// SetUp opens a COM apartment, loads the server, and makes a visible popup parent for the hosts.
+// TearDown checks that the host, window and COM object counts are back to the baselines that SetUp
+// took.
 class KqWrappers : public ::testing::Test {
 protected:
     using EntryPoint = HRESULT (*)();
+    // Every test needs the same registration, so the suite makes it once and undoes it once.
+    static void SetUpTestSuite() { registered_ = call_server("DllRegisterServer"); }
+    static void TearDownTestSuite() { call_server("DllUnregisterServer"); }
     void SetUp() override {
         plat::Clock::use_manual_time(plat::Clock::now() + 1'000'000);  // never back: the boards keep their time
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -36,9 +40,9 @@
         ASSERT_TRUE(AtlAxWinInit());
         server_ = LoadLibraryA("KqControls");
         ASSERT_NE(server_, nullptr) << plat::last_load_error();
-        // Registration lets the AtlAxWin host windows create the KQ.* progids by name. TearDown
-        // undoes it through the matching export before the library is freed.
-        ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
+        // The suite's registration lets the AtlAxWin host windows create the KQ.* progids by name.
+        // A failure in SetUpTestSuite does not keep the tests from running, so each one stops here.
+        ASSERT_TRUE(registered_) << "KqControls is not registered";
         parent_ = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 100, 100, 520, 400, nullptr, nullptr,
                                   nullptr, nullptr);
         ASSERT_NE(parent_, nullptr);
@@ -50,21 +54,37 @@
         plat::user::pump_until_idle();
         EXPECT_EQ(plat::com::live_hosts(), 0u) << "host windows left";
         EXPECT_EQ(plat::user::live_windows(), windows_before_) << "windows left";
-        // server_ stays null when a failed ASSERT in SetUp returned before LoadLibraryA succeeded,
-        // so unregistering is skipped in that case.
-        if (server_) {
-            EXPECT_EQ(entry("DllUnregisterServer")(), S_OK);
-            FreeLibrary(server_);
-        }
+        // server_ stays null when a failed ASSERT in SetUp returned before LoadLibraryA succeeded.
+        if (server_) FreeLibrary(server_);
         // Freeing unused libraries before leaving the apartment means the final object count is
         // read after COM has let go of the server.
         CoFreeUnusedLibraries();
         CoUninitialize();
         EXPECT_EQ(plat::com::counters().objects, objects_before_) << "COM objects left";
     }
-    // Casts an export of the loaded server to a no-argument HRESULT function. The caller names an
-    // export that the server is expected to have.
-    EntryPoint entry(const char* name) { return reinterpret_cast<EntryPoint>(GetProcAddress(server_, name)); }
+    // Loads the server in an apartment of its own, calls its no-argument export `name` and lets go
+    // of both; true when the export answered S_OK. The caller names an export that the server is
+    // expected to have. The counts are checked here because the tests' baselines do not span it.
+    static bool call_server(const char* name) {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        GetDesktopWindow();  // part of the window baseline, as in SetUp
+        const std::int64_t objects = plat::com::counters().objects;
+        const std::size_t windows = plat::user::live_windows();
+        bool done = false;
+        HMODULE server = LoadLibraryA("KqControls");
+        EXPECT_NE(server, nullptr) << plat::last_load_error();
+        if (server) {
+            const HRESULT hr = reinterpret_cast<EntryPoint>(GetProcAddress(server, name))();
+            EXPECT_EQ(hr, S_OK) << name;
+            done = hr == S_OK;
+            FreeLibrary(server);
+        }
+        EXPECT_EQ(plat::user::live_windows(), windows) << "windows left by " << name;
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+        EXPECT_EQ(plat::com::counters().objects, objects) << "COM objects left by " << name;
+        return done;
+    }
 
     // A host window holding `progid` (empty for an empty host), bound to `wrapper`, which
     // lets go of it when it goes.
@@ -80,6 +100,7 @@
         plat::user::pump_until_idle();
     }
 
+    inline static bool registered_ = false;  // set by SetUpTestSuite
     HMODULE server_ = nullptr;
     HWND parent_ = nullptr;
     std::int64_t objects_before_ = 0;
